The first-run test walks the guide with the main switch turned on. After the restart it looks at the preferences page but never presses Play. If the component wrote files with the switch off, or stopped writing after a restart, the test would still pass.

Please cover what a new user meets next:

- Play after a restart writes the playing text again with the kept settings.
- A player whose main switch was never turned on creates no file, not even on exit.
- Turning the switch off again stops further writing while playback goes on.

Keep the checks of the existing walk.

The present walk is one long test. It opens the preferences, types the path, picks "Unicode (UTF-8)", clicks the main switch, presses Play and compares the file with the expected bytes. It then leaves with File > Exit, starts the player a second time and looks at the page. That covers the guide's straight line, but it only ever shows the component writing when it is supposed to write.

The first gap is the main switch. The walk checks that the box is not checked after installing and then clicks it straight away, so nothing is played while it is off. Suppose the component ignored `IDC_PLUGIN_ON` and wrote on every new track. Under the present lines the file would hold the "Now Playing:" text for "Low Tide", every comparison would hold, and the test would pass with a switch that does nothing.

The second gap is the restart. The second half reads the check box, the path and the encoding from the page, closes the preferences and closes the main window. A page that shows the kept values does not prove that the writer uses them. If the settings reached the controls but not the writing code, the present checks would still be satisfied.

For the restart, I press Play once the preferences are closed and compare the file with the same bytes as in the first session. The file from the first session may still be there, though, and it may already hold exactly those bytes. An equality check alone could then pass without any write. So I remove the file with `fs::remove` just before Play, and only a write by the restarted player can bring it back.

The removal has to come after the second start and not before it. The component has settings for writing at start, and I do not want to assume their defaults here. Removing the file immediately before the button press makes the check independent of them. `fs::remove` also accepts a file that is already missing, so it does not matter what exit or start left behind.

The switched-off case follows the same path through the windows but leaves the switch alone. It fills in the path and the encoding, closes the preferences, presses Play and requires that the player is playing and that no file exists at the path. Setting the path matters: without it, a missing file could simply mean that the component had nowhere to write. Checking the playing state matters as well, because a Play button that failed would also leave no file.

I check for the file again after the exit in that case. There is a setting for writing on quit, so leaving the player is a separate occasion on which a component that ignores its switch could create the file. With the component that always writes, the new check after Play sees `fs::exists` return true and fails, where the present test reports success.

The third case turns the switch on, plays, and then turns it off again. Play must give the text of the first track, and Next must move `current_index()` to 1 and change the file while it still contains "Now Playing:". That shows the file follows the player while the switch is on, so that the later standstill means something. I avoid spelling out the second track's text, because the demo list belongs to the host and its exact wording is not what this test is about.

After the switch is off I press Previous rather than Next. Previous goes back to index 0, so the case needs only two tracks in the list. It also makes the failure distinct: a component that kept writing would put the first track's text back, which differs from what the file holds at that moment. I read the file after the preferences close and compare against that copy, once after Previous and once after the exit.

These cases repeat several steps of the walk, so I pull those steps into small helpers instead of copying them. `open_page` chooses File > Preferences... and returns the page, and `fill_page` sets the path and the encoding. `press` clicks a button of the main window and advances the player by 300 ms, the same time the walk allows today. `first_track_text` holds the expected bytes in one place, since four comparisons now need them.

`exit_player` takes over File > Exit with its existing checks: the window is gone after 200 ms and `shutdown()` answers true. It also removes the pending `WM_QUIT`, as the walk does now, because a quit message left in the thread's queue could end the message loop of the next player started in the same process. The second half of the walk keeps its own `WM_CLOSE`, so closing the main window directly stays exercised too.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A failed `open_page` would otherwise let the test continue with a null page. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. A fatal assertion also requires the helpers to return void, which is why `open_page` passes the window back through a reference parameter.

One alternative is to drive `host_app` directly with `play()` and `next()`. That would be shorter, but this test exists to go through the windows as a user does, so the new cases use the panel's buttons. I also call `show()` in the restarted session, because the first session clicks its buttons in a shown window and I want the second Play to happen under the same conditions.

No check of the walk is weakened: the encoding lookup, the switch caption, the status text and the exit checks all still run, some of them through the helpers. The opening comment describes what the file covers, so it has to mention the second Play and the cases with the switch off. The new cases rest on the host's documented behaviour for Next and Previous and on the switch's own caption. They still need one run against both the build-tree DLL and the packaged one to confirm that the component agrees.

@@ -1,7 +1,8 @@
 // The guide's first run, walked in the host's windows as a new user walks it: the component in
 // the player's components folder, settings in the default profile, File > Preferences..., the
 // path, UTF-8, the main switch, Play in the main window; the file then holds the playing text.
-// After File > Exit and a restart the page shows what was set. Built twice: with the DLL of the
+// After File > Exit and a restart the page shows what was set and Play writes the file again. With
+// the main switch off, left so or put back, nothing is written. Built twice: with the DLL of the
 // build tree, and (FIRST_RUN_PACKAGED) with the one a user unpacks from the zip.
 #include <windows.h>
 
@@ -77,6 +78,27 @@
         }
     }
     return false;
+}
+
+// File > Preferences..., with the component's page handed back in `page`.
+void open_page(HWND main, const host_gui& gui, HWND& page)
+{
+    ASSERT_TRUE(choose(main, L"File", L"Preferences..."));
+    page = gui.current_page();
+    ASSERT_NE(page, nullptr);
+}
+
+// The guide's path and encoding; the main switch stays as it is.
+void fill_page(HWND page, const std::string& out)
+{
+    SetWindowTextW(GetDlgItem(page, IDC_PATH_BOX), tessaphon_host::widen(out).c_str());
+    HWND encoding = GetDlgItem(page, IDC_ENCODING_LIST);
+    int utf8 = static_cast<int>(SendMessageW(encoding, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(L"Unicode (UTF-8)")));
+    ASSERT_GE(utf8, 0);
+    SendMessageW(encoding, CB_SETCURSEL, static_cast<WPARAM>(utf8), 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_ENCODING_LIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(encoding));
 }
 
 // The player as installed for one user: its components folder, and an application data folder
@@ -128,6 +150,31 @@
     return app;
 }
 
+// A button of the main window, and time for the component to write.
+void press(host_app& app, int button)
+{
+    SendMessageW(GetDlgItem(app.main_window_handle(), button), BM_CLICK, 0, 0);
+    app.advance(300);
+}
+
+// File > Exit. The quit message is taken out, so that it cannot end the next player's loop.
+void exit_player(host_app& app)
+{
+    HWND main = app.main_window_handle();
+    ASSERT_TRUE(choose(main, L"File", L"Exit"));
+    app.advance(200);
+    EXPECT_FALSE(IsWindow(main));
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_TRUE(app.shutdown());
+}
+
+// The file while the first demo track plays, in UTF-8.
+std::vector<std::uint8_t> first_track_text()
+{
+    return bytes_of("\xEF\xBB\xBFNow Playing:\r\nKestrel Bay\r\nLow Tide\r\nHarbour Lights");
+}
+
 TEST(first_run, the_guide_walk_writes_the_playing_text_and_a_restart_keeps_the_settings)
 {
     installed_player player;
@@ -143,17 +190,9 @@
         HWND main = app->main_window_handle();
         app->window().show();
 
-        ASSERT_TRUE(choose(main, L"File", L"Preferences..."));
-        HWND page = gui.current_page();
-        ASSERT_NE(page, nullptr);
-        SetWindowTextW(GetDlgItem(page, IDC_PATH_BOX), tessaphon_host::widen(out).c_str());
-        HWND encoding = GetDlgItem(page, IDC_ENCODING_LIST);
-        int utf8 = static_cast<int>(SendMessageW(encoding, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(L"Unicode (UTF-8)")));
-        ASSERT_GE(utf8, 0);
-        SendMessageW(encoding, CB_SETCURSEL, static_cast<WPARAM>(utf8), 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_ENCODING_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(encoding));
+        HWND page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_page(main, gui, page));
+        ASSERT_NO_FATAL_FAILURE(fill_page(page, out));
         HWND main_switch = GetDlgItem(page, IDC_PLUGIN_ON);
         EXPECT_EQ(window_text(main_switch), "Enable file writing (main on/off switch)");
         EXPECT_NE(SendMessageW(main_switch, BM_GETCHECK, 0, 0), BST_CHECKED); // off after installing
@@ -177,19 +216,12 @@
         EXPECT_FALSE(IsWindow(editor));
 
         // Play plays the first.
-        SendMessageW(GetDlgItem(main, tessaphon_host::panel_play), BM_CLICK, 0, 0);
-        app->advance(300);
+        press(*app, tessaphon_host::panel_play);
         EXPECT_EQ(app->state(), tessaphon_host::play_state::playing);
-        EXPECT_EQ(test_support::file_bytes(out),
-                  bytes_of("\xEF\xBB\xBFNow Playing:\r\nKestrel Bay\r\nLow Tide\r\nHarbour Lights"));
+        EXPECT_EQ(test_support::file_bytes(out), first_track_text());
         EXPECT_NE(window_text(GetDlgItem(main, tessaphon_host::panel_status)).find("Low Tide"), std::string::npos);
 
-        ASSERT_TRUE(choose(main, L"File", L"Exit"));
-        app->advance(200);
-        EXPECT_FALSE(IsWindow(main));
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        EXPECT_TRUE(app->shutdown());
+        ASSERT_NO_FATAL_FAILURE(exit_player(*app));
     }
     EXPECT_TRUE(fs::exists(fs::u8path(profile) / "scribbet.settings"));
 
@@ -198,9 +230,9 @@
     host_gui gui(*app);
     gui.build_menus();
     gui.build_player();
-    ASSERT_TRUE(choose(app->main_window_handle(), L"File", L"Preferences..."));
-    HWND page = gui.current_page();
-    ASSERT_NE(page, nullptr);
+    app->window().show();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(app->main_window_handle(), gui, page));
     EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_PLUGIN_ON), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(window_text(GetDlgItem(page, IDC_PATH_BOX)), out);
     EXPECT_EQ(window_text(GetDlgItem(page, IDC_ENCODING_LIST)), "Unicode (UTF-8)");
@@ -208,9 +240,78 @@
     ASSERT_EQ(app->playlist().size(), tessaphon_host::demo_playlist().size() + 1);
     EXPECT_EQ(app->playlist().back().path, "C:\\Music\\typed.mp3");
     gui.close_preferences();
+
+    // Play writes with the kept settings; the file of the first run goes, so that it proves nothing.
+    fs::remove(fs::u8path(out));
+    press(*app, tessaphon_host::panel_play);
+    EXPECT_EQ(app->current_index(), 0);
+    EXPECT_EQ(test_support::file_bytes(out), first_track_text());
     SendMessageW(app->main_window_handle(), WM_CLOSE, 0, 0);
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST(first_run, no_file_is_made_while_the_main_switch_was_never_turned_on)
+{
+    installed_player player;
+    const std::string out = player.file("nowplaying.txt");
+    std::string profile;
+    std::unique_ptr<host_app> app = start_player(player, profile);
+    ASSERT_NE(app, nullptr);
+    host_gui gui(*app);
+    gui.build_menus();
+    gui.build_player();
+    app->window().show();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(app->main_window_handle(), gui, page));
+    ASSERT_NO_FATAL_FAILURE(fill_page(page, out));
+    gui.close_preferences();
+
+    press(*app, tessaphon_host::panel_play);
+    EXPECT_EQ(app->state(), tessaphon_host::play_state::playing);
+    EXPECT_FALSE(fs::exists(fs::u8path(out)));
+    ASSERT_NO_FATAL_FAILURE(exit_player(*app));
+    EXPECT_FALSE(fs::exists(fs::u8path(out))); // leaving writes nothing either
+}
+
+TEST(first_run, nothing_more_is_written_once_the_main_switch_is_off_again)
+{
+    installed_player player;
+    const std::string out = player.file("nowplaying.txt");
+    std::string profile;
+    std::unique_ptr<host_app> app = start_player(player, profile);
+    ASSERT_NE(app, nullptr);
+    host_gui gui(*app);
+    gui.build_menus();
+    gui.build_player();
+    app->window().show();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(app->main_window_handle(), gui, page));
+    ASSERT_NO_FATAL_FAILURE(fill_page(page, out));
+    SendMessageW(GetDlgItem(page, IDC_PLUGIN_ON), BM_CLICK, 0, 0);
+    gui.close_preferences();
+
+    // While it is on, the file follows the player.
+    press(*app, tessaphon_host::panel_play);
+    EXPECT_EQ(test_support::file_bytes(out), first_track_text());
+    press(*app, tessaphon_host::panel_next);
+    EXPECT_EQ(app->current_index(), 1);
+    EXPECT_NE(test_support::file_bytes(out), first_track_text());
+    EXPECT_NE(test_support::file_text(out).find("Now Playing:"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(open_page(app->main_window_handle(), gui, page));
+    SendMessageW(GetDlgItem(page, IDC_PLUGIN_ON), BM_CLICK, 0, 0);
+    EXPECT_NE(SendMessageW(GetDlgItem(page, IDC_PLUGIN_ON), BM_GETCHECK, 0, 0), BST_CHECKED);
+    gui.close_preferences();
+    const std::vector<std::uint8_t> kept = test_support::file_bytes(out);
+
+    // Back to the first track, whose text would show at once if it were written.
+    press(*app, tessaphon_host::panel_previous);
+    EXPECT_EQ(app->current_index(), 0);
+    EXPECT_EQ(app->state(), tessaphon_host::play_state::playing);
+    EXPECT_EQ(test_support::file_bytes(out), kept);
+    ASSERT_NO_FATAL_FAILURE(exit_player(*app));
+    EXPECT_EQ(test_support::file_bytes(out), kept);
+}
+
 } // namespace
